The command tests check the location walk, GET_FIRST_LOCATION followed by GET_NEXT_LOCATION until END, only on the list as it was first delivered. Control applications rely on that walk after they change the list, so a walk that still reported the old elements or the old order would go unnoticed. The moves are also tried with two elements only, where moving an element to the front looks the same as swapping two. Please cover the walk after refused commands, moves, removals and a list delivered by name, a walk restarted half way, and moves and layout among three elements.

The location test holds a table of steps that goes from "a" to "b", reads END twice and ends by asking for the first location again. Each answer is read from commandResult straight after the button is pushed. This pins the form of an answer, the object id of the base element followed by NONE, and it pins the end of the walk. However, nothing in that table changes the list while it is being walked or before it.

That is a gap, because the walk is how a control application learns which elements the scroll has and in which order. The other tests look at the containers below $base_elements and at the positions of the copies. Those show the scene, whereas the walk goes through a separate counter and probably through the element model. The containers could therefore be right while the walk still answers from a stale order, and no present check would fail.

The second weakness is the number of elements. The fixture rolls two elements, "a" and "b", and for two elements "bring to the front" and "swap with the first" give the same list. An implementation that swapped would pass. Three elements are the smallest list that separates the two, so I want a case with three.

I put two helpers into the fixture class. walk() returns every answer before END, and walk_over() builds the answers expected for a list of element names from ref() and base(), in the same form as the table of steps uses. Each check then becomes one line that compares two vectors, and a failure prints both orders. Repeating the table of commands and answers in every test would be longer and would hide what each test is about.

walk() renders two fields before its first command. Commands wait while the scroll settles, and a move or removal asks for a new layout, so a GET sent too early might leave commandResult empty. Once the scroll is settled, the answers can be read without a field in between, which is how the location test already reads them. I prefer this to rendering a field per command, because it keeps to a pattern that the test already relies on. The loop also stops after ten answers, so a walk that never reaches END fails its comparison instead of hanging the test program.

In the table of steps I continue after the last GET_FIRST_LOCATION with a next, a first and another next. The present table restarts only after END. The added steps restart the walk while it stands on "b", and they expect "a" and then "b" again. If the first command answered "a" without resetting the counter, the present steps would not notice, whereas the last added step would get something other than "b".

The refused MOVE_ELEMENT and REMOVE_ELEMENT commands are followed today by a check that the base elements are still "a" and "b". I add the same expectation for the walk. A command that is refused for a bad number or an unknown name must leave no trace in what the control application reads, and one check after the whole loop is enough, since none of the rows is meant to change anything.

The new three-element test delivers "c" from the pool block "tall" and "d" and "e" from "short". For each command it checks the base elements, the walk and the copies. MOVE_ELEMENT e 0 turns c, d, e into e, c, d, while a swap would give e, d, c. MOVE_ELEMENT d 0 then gives d, e, c, where a swap would give d, c, e. The same move once more must change nothing, and the two removals leave d, c and then c alone. I move only to index 0, because that place is unambiguous. What a larger index or one past the end should do would still have to be settled, so I leave it out.

The expected heights follow from the blocks, 100 for "tall" and 50 for "short". With the scroll at position 0, a copy stands at minus the sum of the heights before it and its own height. For e, c, d that is -50, then -150, then -200. For d, e, c it is -50, -100 and -200. For c alone it is -100, the same value that the preceding test expects for its single remaining element. The numbers are whole and should come out exactly, so a plain comparison of float vectors is sufficient.

A short second test starts a walk, reads the first location and then moves "b" to the front before the walk has gone on. The next complete walk must give b and then a. I deliberately do not check what GET_NEXT_LOCATION answers directly after the move, because whether an interrupted walk goes on by index or begins anew is a choice that nothing here states. Only the fresh start is certain, and it is also what a control application should use after it has changed the list.

Two existing tests also change the list by a route of their own, and each gets one walk at its end. In the settling test the removal of "b" is sent while the scroll still settles, and the walk must then hold "a" only. In the test that delivers the list by name, the record brings "c" in place of what stood before, and the walk must hold "c" only. Putting the walk last keeps its two extra fields from disturbing the checks before it, in particular the total time of 9.5 that is read after UPDATE_TOTAL_TIME.

All existing expectations stay, and nothing outside the tests has to change. The checks describe behaviour that the program probably has already, since the containers and the copies are expected in the new order today. What they add is that the answers given to a control application have to agree with the scene whenever one of these commands or deliveries changes the list.

@@ -19,6 +19,25 @@
     gui_errors();
   }
   std::string edited() { return get("#" + std::to_string(h.current_scene) + "*EDITED_OBJECT"); }
+  // The locations a control application reads from the first to the last: every answer
+  // before END.
+  std::vector<std::string> walk() {
+    fields(2);  // a list just changed is laid out first, commands wait until then
+    std::vector<std::string> answers;
+    command("GET_FIRST_LOCATION");
+    // Bounded: a walk that never ends fails its test instead of hanging it.
+    while (param("commandResult") != "END" && answers.size() < 10) {
+      answers.push_back(param("commandResult"));
+      command("GET_NEXT_LOCATION");
+    }
+    return answers;
+  }
+  // What walk() gives when the scroll holds the elements of these names in this order.
+  std::vector<std::string> walk_over(const std::vector<std::string>& names) {
+    std::vector<std::string> answers;
+    for (const std::string& name : names) answers.push_back(ref(base(name)) + " NONE");
+    return answers;
+  }
   std::string run(const std::string& text) {
     command(text);
     fields(1);
@@ -34,6 +53,10 @@
       {"GET_NEXT_LOCATION", "END"},
       {"GET_NEXT_LOCATION", "END"},
       {"GET_FIRST_LOCATION", ref(base("a")) + " NONE"},
+      {"GET_NEXT_LOCATION", ref(base("b")) + " NONE"},
+      // Half way through, the first location starts the walk again.
+      {"GET_FIRST_LOCATION", ref(base("a")) + " NONE"},
+      {"GET_NEXT_LOCATION", ref(base("b")) + " NONE"},
   };
   for (const auto& [text, answer] : steps) {
     command(text);
@@ -60,6 +83,7 @@
       {"REMOVE_ELEMENT z", "element z not found (REMOVE_ELEMENT)"},
   };
   for (const row& r : errors) EXPECT_EQ(run(r.command), std::string("Ambrel plugin: ") + r.error);
+  EXPECT_EQ(walk(), walk_over({"a", "b"}));
   EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{"a", "b"}));
 
   const int copy_a = find(copy(0)), copy_b = find(copy(1));
@@ -77,6 +101,41 @@
   EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(children(scroll + "$active_elements"), std::vector<std::string>{"active_element_0"});
   EXPECT_EQ(position(copy(0)).y, -100);
+}
+
+// With two elements a move to the front looks like a swap; three tell them apart.
+TEST_F(commands_test, moves_among_three_elements_keep_the_order_of_the_others) {
+  deliver(element("c", "tall") + element("d", "short") + element("e", "short"));
+  fields(3);
+  EXPECT_EQ(walk(), walk_over({"c", "d", "e"}));
+  struct row {
+    const char* command;
+    std::vector<std::string> order;
+    std::vector<float> heights;  // of the copies: minus the heights down to their lower edge
+  };
+  const row steps[] = {
+      {"MOVE_ELEMENT e 0", {"e", "c", "d"}, {-50, -150, -200}},
+      {"MOVE_ELEMENT d 0", {"d", "e", "c"}, {-50, -100, -200}},
+      {"MOVE_ELEMENT d 0", {"d", "e", "c"}, {-50, -100, -200}},
+      {"REMOVE_ELEMENT e", {"d", "c"}, {-50, -150}},
+      {"REMOVE_ELEMENT d", {"c"}, {-100}},
+  };
+  for (const row& r : steps) {
+    EXPECT_EQ(run(r.command), "");
+    EXPECT_EQ(bases(), r.order) << r.command;
+    EXPECT_EQ(walk(), walk_over(r.order)) << r.command;
+    std::vector<float> heights;
+    for (size_t i = 0; i < r.order.size(); ++i)
+      heights.push_back(position(copy(static_cast<int>(i))).y);
+    EXPECT_EQ(heights, r.heights) << r.command;
+  }
+}
+
+TEST_F(commands_test, a_walk_broken_off_by_a_move_starts_again_in_the_new_order) {
+  command("GET_FIRST_LOCATION");
+  EXPECT_EQ(param("commandResult"), ref(base("a")) + " NONE");
+  EXPECT_EQ(run("MOVE_ELEMENT b 0"), "");
+  EXPECT_EQ(walk(), walk_over({"b", "a"}));
 }
 
 TEST_F(commands_test, focus_centres_an_element_and_shows_its_copy_in_the_editor) {
@@ -180,6 +239,8 @@
   EXPECT_EQ(param("totalTime"), "0");
   EXPECT_EQ(run("UPDATE_TOTAL_TIME"), "");
   EXPECT_EQ(param("totalTime"), "9.5");  // (100 + 375) / 50
+  // The removal that waited shows in the locations too.
+  EXPECT_EQ(walk(), walk_over({"a"}));
 }
 
 TEST_F(commands_test, the_element_list_delivered_by_name_rebuilds_the_scroll) {
@@ -191,6 +252,8 @@
   fields(2);
   EXPECT_EQ(children(scroll + "$base_elements"), std::vector<std::string>{"c"});
   EXPECT_EQ(param("elementData"), "<entry></entry>");
+  // The locations are those of the new list, none of the one before.
+  EXPECT_EQ(walk(), walk_over({"c"}));
 }
 
 }  // namespace
